Page text is read and drawn one character at a time: every plain letter costs its own end-of-file bookkeeping, its own glyph call and its own trip round the page loop, and the text inside directives is also read byte by byte. Most of a page is plain text, so drawing a page should handle stretches of such text together, up to the end of a row, and read directive text in stretches too. What a page shows must stay exactly as it is, including line breaks, row wrapping and byte 26, and page observers must still be told of each character in the same order.

Today RenderPage makes one trip round its loop for each character. It calls ReadPageByte, which asks the stream for its offset before and after ReadChar, tests the byte against kCr, kLf and kDirective, calls DrawCharacter, compares the column with kPageColumns and finally asks AtEnd. For a plain letter, all of that work leads to one DrawGlyph call at a position computed afresh from the cursor.

The pieces for doing better already exist. TextStream offers BufferedBytes and Skip, whose comment says they are meant for readers of long runs of bytes. The font code offers DrawGlyphs, which promises the same result as DrawGlyph called for one code after another, 8 pixels apart. The page renderer uses none of them, although it is the place where long runs occur.

A run can only contain bytes whose effect does not depend on their position. CR and LF do not qualify, because one CR and one LF are skipped while a second one is drawn as a character. The "#" begins a directive. Byte 26 ends the page when AtEnd meets it, yet it is drawn when it is the first byte of the file or follows a line break. I put this rule into IsPlainText, and any byte it refuses goes through the existing byte-by-byte handling, which keeps those special cases as they are.

The second limit on a run is the row. DrawGlyphs knows nothing of the page's 39 columns, so PlainTextAhead cuts the buffered bytes to kPageColumns minus cursor.column before it looks for the first byte that is not plain. That count is at least 1 only if the column never rests at 39. At present the wrap is tested in two places, once in the loop and once between the two characters of an unknown directive. I move it into Advance, which every drawing function calls, so the column is below 39 whenever a run is measured.

Moving the wrap is safe because only drawing a character raises the column. Take a page where "#x" begins at column 38. Today the "#" is drawn at column 38, the column becomes 39, NextRow runs, and "x" lands in column 0 of the next row. With Advance, the first DrawCharacter already wraps, so "x" lands in the same cell. A line end sets the column to 0 through NextRow, and the link and picture directives receive the cursor without changing it.

As a plain example, take a file of 50 letters "a". Today the loop runs 50 times with 50 DrawGlyph calls: 39 cells fill row 0 and 11 follow in row 1. With runs, the first trip draws 39 codes at x 0 and y 0 and Advance moves to row 1. The second trip draws 11 codes at x 0 and y 14, which leaves the cursor at column 11. AtEnd is then true, and the pixels are the same after two trips instead of 50.

A line break shows the mixed path. For "ab", CR, LF, "cd", the first run is "ab" and stops before the CR. PlainTextAhead then returns an empty span, so DrawNextByte skips the CR and the LF and draws "c", after which "d" is a run of its own. The cells are "abcd" in columns 0 to 3, as they are today. I could start a run immediately after the line break, but the byte there is drawn even when it is 26 or another CR, and keeping that step on the old path avoids stating the rule twice.

Byte 26 needs the same care. For "ab", 26, "cd", the run ends before the 26, AtEnd sees it next and the page stops after two characters, just as now. If the file begins with 26, the first run is empty, DrawNextByte reads the 26 and draws it, and only then is the end tested. An empty file also gives an empty span, and ReadChar then supplies the 26 that is marked pastEnd.

An observer must not notice the difference. PageEvent carries an offset, a column and a row for each character, and today each event arrives before its glyph is drawn. An observer that inspects the screen could depend on that order. So when wiring.pageObserver is set, DrawTextRun passes each code to DrawCharacter with its own offset, counted from the offset of the first byte of the run. Watched pages keep their character-by-character drawing, and only unwatched pages gain from DrawGlyphs.

I considered collecting each row in a buffer of 39 codes and drawing it when the row ends, which would join text across line breaks and directives. That would require drawing the collected text before every picture, since pictures and text can overlap, and also wherever the page can end early. Taking spans directly from the stream's buffer needs neither a copy nor a rule about when to draw. The span remains valid because nothing reads from the page stream until Skip has been called.

ReadDirectiveText has the same byte-by-byte habit: it calls AtPhysicalEnd, ReadChar and Append for every byte. I let it search the buffered bytes for the closing "#" and join everything before it to the text. Append drops bytes once a text holds 255, and Join keeps the first 255, so a directive text that is too long is cut at the same place. Byte 26 inside a directive remains part of the text, because only an empty span counts as the physical end.

For instance, the directive "#oLES#10#20#" now gives "LES", "10" and "20" from three searches instead of ten single reads. If the file breaks off after "LES", the loop joins "LES", finds the next span empty and returns with finished still false, which is how an unclosed directive is marked today. A text that crosses a refill of the buffer is joined from two pieces, and the loop continues until the "#" is found or no bytes remain.

One assumption deserves a compile-time check. DrawGlyphs places glyphs kCellWidthPitch pixels apart, while the page computes its cells with kCellWidth. Both are 8 today, but a later change to only one of them would make runs disagree with single characters. A static_assert next to the byte constants ties them together. CellX and CellY let DrawCharacter and DrawTextRun share one computation of the pixel position.

A test should render the same page with and without an observer and compare the picture memory, since the two then take different drawing paths. Useful pages are one of 39 letters followed by one more, one where "#x" straddles the end of a row, one with doubled CR and LF bytes, one that starts with 26 and one with 26 in the middle. The observer's offsets and cells should be checked on the same pages. A page longer than the stream's 64 KiB buffer, with a directive across that boundary, would pin down the joining of two pieces.

@@ -1,7 +1,12 @@
 #include "pages/page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "display/font.h"
 #include "display/screen.h"
@@ -18,7 +23,17 @@
 constexpr std::uint8_t kLf        = 10;
 constexpr std::uint8_t kDirective = '#';
 
-// Where the next character goes. The row only grows (and wraps after 255).
+// DrawGlyphs sets the glyphs of a run as far apart as the cells of the page are.
+static_assert(static_cast<std::size_t>(kCellWidth) == kCellWidthPitch);
+
+// A byte that does nothing but draw its character, wherever it stands outside a directive.
+// What the others do (CR, LF, "#" and 26) depends on what comes before them.
+constexpr bool IsPlainText(std::uint8_t b) {
+    return b != kCr && b != kLf && b != kDirective && b != TextStream::kEndOfFile;
+}
+
+// Where the next character goes. The row only grows (and wraps after 255); the column stays
+// below kPageColumns, as Advance leaves a full row at once.
 struct Cursor {
     std::uint8_t column = 0;
     std::uint8_t row    = 0;
@@ -45,6 +60,16 @@
     return byte;
 }
 
+// The plain text that comes next, as far as it is buffered and fits in the cursor's row. Empty
+// when the next byte needs a closer look, or when there is none. Nothing is consumed.
+std::span<const std::uint8_t> PlainTextAhead(TextStream& page, const Cursor& cursor) {
+    const std::span<const std::uint8_t> buffered = page.BufferedBytes();
+    const auto room  = static_cast<std::size_t>(kPageColumns - cursor.column);
+    const auto inRow = buffered.first(std::min(buffered.size(), room));
+    const auto end   = std::find_if_not(inRow.begin(), inRow.end(), IsPlainText);
+    return inRow.first(static_cast<std::size_t>(end - inRow.begin()));
+}
+
 [[noreturn]] void FailPageOpen(const BoundedString& name) {
     FailInGraphicsMode("CHYBA! Textovy soubor " + std::string(name.View()) + " nelze otevrit!");
 }
@@ -58,6 +83,21 @@
 void NextRow(Cursor& cursor) {
     ++cursor.row;
     cursor.column = 0;
+}
+
+// Moves past `cells` cells just drawn, which all lie in the cursor's row.
+void Advance(Cursor& cursor, std::size_t cells) {
+    cursor.column = static_cast<std::uint8_t>(cursor.column + cells);
+    if (cursor.column == kPageColumns) NextRow(cursor);
+}
+
+// The top-left pixel of the cursor's cell.
+std::uint16_t CellX(const Cursor& cursor) {
+    return static_cast<std::uint16_t>(cursor.column * kCellWidth);
+}
+
+std::uint16_t CellY(const Cursor& cursor) {
+    return static_cast<std::uint16_t>(cursor.row * kCellHeight);
 }
 
 void DrawCharacter(Cursor& cursor, const PageByte& c) {
@@ -68,9 +108,21 @@
                 .pastEnd = c.pastEnd},
                cursor);
     }
-    DrawGlyph(c.value, static_cast<std::uint16_t>(cursor.column * kCellWidth),
-              static_cast<std::uint16_t>(cursor.row * kCellHeight));
-    ++cursor.column;
+    DrawGlyph(c.value, CellX(cursor), CellY(cursor));
+    Advance(cursor, 1);
+}
+
+// Draws a run from PlainTextAhead, whose first byte is at `offset` in the page.
+void DrawTextRun(Cursor& cursor, std::span<const std::uint8_t> run, std::uint64_t offset) {
+    if (wiring.pageObserver != nullptr) {
+        // An observer is told of each character before that character is drawn.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            DrawCharacter(cursor, {.value = run[k], .offset = offset + k});
+        }
+        return;
+    }
+    DrawGlyphs(run, CellX(cursor), CellY(cursor));
+    Advance(cursor, run.size());
 }
 
 // The bytes up to the next "#", which is consumed. A text cut off by the physical end of the
@@ -82,13 +134,16 @@
 
 DirectiveText ReadDirectiveText(TextStream& page) {
     DirectiveText result;
-    while (!page.AtPhysicalEnd()) {
-        const std::uint8_t b = page.ReadChar();
-        if (b == kDirective) {
-            result.finished = true;
-            break;
-        }
-        result.text.Append(static_cast<char>(b));
+    while (!result.finished) {
+        const std::span<const std::uint8_t> ahead = page.BufferedBytes();
+        if (ahead.empty()) break;  // the physical end
+        const auto hash   = std::find(ahead.begin(), ahead.end(), kDirective);
+        const auto length = static_cast<std::size_t>(hash - ahead.begin());
+        // Join keeps the first 255 bytes; the rest of a longer text is passed over.
+        result.text = Join(result.text, std::string_view(
+                                            reinterpret_cast<const char*>(ahead.data()), length));
+        result.finished = length < ahead.size();
+        page.Skip(result.finished ? length + 1 : length);
     }
     return result;
 }
@@ -165,25 +220,37 @@
             break;
         default:
             DrawCharacter(cursor, hash);
-            if (cursor.column == kPageColumns) NextRow(cursor);
             DrawCharacter(cursor, d);
             break;
     }
 }
 
+// Reads one character or directive, with the line break that may stand before it. Whatever
+// follows the line break is drawn or obeyed, a byte 26 or a second CR too.
+void DrawNextByte(TextStream& page, Cursor& cursor) {
+    PageByte c = ReadPageByte(page);
+    // At most one CR and one LF after it are skipped, with no end test in between.
+    if (c.value == kCr) c = ReadPageByte(page);
+    if (c.value == kLf) c = ReadPageByte(page);
+    if (c.value == kDirective) {
+        ReadDirective(page, cursor, c);
+    } else {
+        DrawCharacter(cursor, c);
+    }
+}
+
+// Plain text is drawn a run at a time, everything else byte by byte. The end is tested only
+// after something was read: a page that begins with byte 26 draws it.
 void RenderPage(TextStream& page) {
     Cursor cursor;
     do {
-        PageByte c = ReadPageByte(page);
-        // At most one CR and one LF after it are skipped, with no end test in between.
-        if (c.value == kCr) c = ReadPageByte(page);
-        if (c.value == kLf) c = ReadPageByte(page);
-        if (c.value == kDirective) {
-            ReadDirective(page, cursor, c);
+        const std::span<const std::uint8_t> run = PlainTextAhead(page, cursor);
+        if (run.empty()) {
+            DrawNextByte(page, cursor);
         } else {
-            DrawCharacter(cursor, c);
+            DrawTextRun(cursor, run, page.Offset());
+            page.Skip(run.size());
         }
-        if (cursor.column == kPageColumns) NextRow(cursor);
     } while (!page.AtEnd());
 }
 
